The QR code tests leave two gaps. The decoding test goes through its inputs in one loop, so the first failure hides the later inputs and the report does not say which input broke. Coverage of the error correction levels is also uneven: no decoded input uses level quartile, and the limit of 1273 bytes at level high appears only in a comment. Each decoded input should be reported under its own name, and all four levels should be checked both by decoding and at their size limits, so that a regression points straight at the text and level concerned.

The decoding test builds a list of tuples holding text, border and level, then calls QCOMPARE inside a loop. QCOMPARE returns from the test function when it fails, so a failure at the second tuple means that the third, fourth and fifth are never tried. The report shows the two byte arrays but not which tuple produced them. When the actual value is only a marker such as the one for a failed zbarimg run, the expected bytes are the only clue to the input.

The levels are the second weakness. The five tuples use MEDIUM three times and HIGH and LOW once each, so QUARTILE is never read back by a real decoder. The text for HIGH is sixteen digits, which is short. The library probably raises the level when a symbol has room to spare, so a short text says little about whether the requested level was really the one used.

The size limits are just as uneven. The comment in refusedTexts says that a version-40 symbol holds 2953 bytes at level low and 1273 at level high, but the call below it tries only 2953 bytes at LOW, and the refusal that follows is 2954 bytes at LOW. The number for level high is documentation that no check there backs up, and medium and quartile are not mentioned at all.

For the reporting problem I use Qt Test's own data functions. A decodesBackToText_data slot declares the columns text, border and ecc and adds one named row per input, and decodesBackToText fetches one row and compares. The framework calls the test once per row, so a failure in one row leaves the others running and the row name appears in the report. I could keep the loop and attach a message to each comparison, but it would still stop at the first failure, which is half of what is wrong.

Passing the level through a data column needs the enum to be known to the meta-type system. Q_DECLARE_METATYPE on qrcodegen::QrCode::Ecc does that, and it has to stand at global scope before the class uses the type. Newer Qt versions can probably manage without the macro, but it is valid there too, so I do not need to assume a version. The tuple include then loses its purpose, because the list was the code that used it.

For the levels I want a single table, since the decoding test and the limit test both need it. It holds a name, the enum value and two capacities in bytes: 17 and 2953 for low, 14 and 2331 for medium, 11 and 1663 for quartile, 7 and 1273 for high. The first number is what a version-1 symbol holds and the second is what a version-40 symbol holds. These are the standard QR capacities for byte mode, and two of the version-40 values already stand in the comment.

The choice of text matters for those numbers. I fill the symbols with the lowercase letter x, as refusedTexts already does, because lowercase letters are outside QR's alphanumeric set and have to be stored as bytes. Digits or capitals could be packed more tightly, and the byte capacities would then no longer be the right limits. Each x is one byte in UTF-8, so the length of the QString equals the number of bytes.

For decoding I add one row per level with a text that fills version 1 exactly. Such a text leaves no room for a higher level, so the symbol really is built at the requested one, whatever the library does with spare capacity. It also keeps the symbol small: 21 modules plus a border of 1 on each side, the same size as the existing row for empty text. Decoding full version-40 symbols would be a harder test for zbarimg, but at a width of 400 pixels a module would cover little more than two pixels, and a failure might then come from the rasterising and not from the generator.

The limits themselves go into a new test, capacityByLevel, which needs no external program. Take quartile as an example. Eleven x characters at border 1 must give a viewBox of 23 by 23, and twelve must give 27 by 27, because a version-2 symbol has 25 modules. At the other end, 1663 characters must give 179 by 179, which is 177 modules plus 2, and 1664 must be refused.

The same test looks at the log around the refusal. After the three accepted texts there must be no critical message, and after the refused one there must be exactly one. That follows the contract of generateSvgQr, which returns an empty string and logs an error when a text cannot be encoded. I do not check the wording for the new levels, because the exact text for them is not something I can derive from the existing checks. The wording checks for the 2954-byte text and for the invalid level stay in refusedTexts.

The call with 2953 characters at LOW also stays in refusedTexts, although capacityByLevel repeats it. In refusedTexts it shows that an accepted text adds nothing to the three critical lines counted later. The comment above it needs to change, so that it states only the limit used there and points to capacityByLevel for each level.

The first QVERIFY in documentForm has a smaller form of the reporting problem. It joins the viewBox check and the path check with a logical AND, so a failure does not say whether the size or the drawn squares are wrong. Two separate QVERIFY calls check the same two substrings, and the failing one names its condition. The comment in decode about marker strings should also mention that the failing step now appears under the name of its row.

The five existing inputs keep their text, border and level, including the four-byte character, the embedded NUL and border 0. With the four level rows the decoding test makes nine passes through rsvg-convert and zbarimg where it makes five today, and that is a modest cost for covering every level. The numbered file names still come from the counter in the test object, so the rows do not overwrite each other's files.

@@ -1,7 +1,8 @@
 /*
  * Checks QrCodeGenerator's SVG output three ways: the text of the document for known inputs, that
  * rendered symbols decode back to the exact UTF-8 bytes, and which inputs are refused with an
- * empty string and a critical log line. Decoding runs two external programs found through the
+ * empty string and a critical log line. The last two cover all four error correction levels with
+ * texts that fill a symbol to its last byte. Decoding runs two external programs found through the
  * PATH: rsvg-convert rasterises the SVG to a 400×400 PNG, and zbarimg reads the symbol back. Each
  * decode writes its own numbered SVG/PNG pair into a temporary directory that lives for the whole
  * test object.
@@ -15,9 +16,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <tuple>
+using Ecc = qrcodegen::QrCode::Ecc;
 
-using Ecc = qrcodegen::QrCode::Ecc;
+// Lets the level be a column of test data.
+Q_DECLARE_METATYPE(qrcodegen::QrCode::Ecc)
 
 namespace {
 
@@ -33,6 +35,19 @@
         *out = p.readAllStandardOutput();
     return true;
 }
+
+// The most bytes that fit a version-1 and a version-40 symbol at each error correction level.
+struct Level
+{
+    const char* name;
+    Ecc ecc;
+    int version1;
+    int version40;
+};
+constexpr Level levels[] = { { "low", Ecc::LOW, 17, 2953 },
+    { "medium", Ecc::MEDIUM, 14, 2331 },
+    { "quartile", Ecc::QUARTILE, 11, 1663 },
+    { "high", Ecc::HIGH, 7, 1273 } };
 
 } // namespace
 
@@ -50,7 +65,7 @@
         const QString base = m_dir.filePath(QString::number(++m_files));
         QFile f(base + ".svg");
         // Each failing step returns a marker string instead of aborting. The QCOMPARE in
-        // decodesBackToText then shows which step went wrong.
+        // decodesBackToText then shows, under the name of its row, which step went wrong.
         if (!f.open(QIODevice::WriteOnly) || f.write(svg.toUtf8()) < 0)
             return "<write failed>";
         f.close();
@@ -73,7 +88,8 @@
         const QString empty = gen.generateSvgQr(QString(), 1, Ecc::MEDIUM);
         // Empty text at border 1 gives a version-1 symbol of 21 modules plus 2 × 1 of border,
         // hence 23. Dark modules are drawn as 1×1 squares already offset by the border.
-        QVERIFY(empty.contains("viewBox=\"0 0 23 23\"") && empty.contains("<path d=\"M1,1h1v1h-1z M2,1h1v1h-1z"));
+        QVERIFY(empty.contains("viewBox=\"0 0 23 23\""));
+        QVERIFY(empty.contains("<path d=\"M1,1h1v1h-1z M2,1h1v1h-1z"));
         const qrcodegen::QrCode qr = qrcodegen::QrCode::encodeText("LANE-07", Ecc::QUARTILE);
         const QString wide = gen.generateSvgQr(QStringLiteral("LANE-07"), 65535, Ecc::QUARTILE);
         QCOMPARE(wide, gen.toSvgString(qr, 65535));
@@ -82,26 +98,39 @@
         QVERIFY(wide.contains(QStringLiteral("viewBox=\"0 0 %1 %1\"").arg(qr.getSize() + 131070)));
     }
 
+    void decodesBackToText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("border");
+        QTest::addColumn<Ecc>("ecc");
+        QTest::newRow("empty text") << QString() << 1 << Ecc::MEDIUM;
+        QTest::newRow("status line") << QStringLiteral("RFID:OK;Dispenser:OK;Barrier:ERROR;NTP:WARNING") << 1
+                                     << Ecc::MEDIUM;
+        QTest::newRow("digits without border") << QStringLiteral("0123456789012345") << 0 << Ecc::HIGH;
+        // Goes up to a four-byte character.
+        QTest::newRow("multi-byte UTF-8") << QStringLiteral("Τελωνείο – Zoll ÄÖÜ 税関 \U0001F697") << 2 << Ecc::LOW;
+        // The NUL must survive as a byte.
+        QTest::newRow("embedded NUL") << QString::fromUtf8("a\0b", 3) << 1 << Ecc::MEDIUM;
+        // A full version-1 symbol has no room for a higher level than the requested one.
+        for (const Level& level : levels)
+            QTest::addRow("full version 1, level %s", level.name) << QString(level.version1, 'x') << 1 << level.ecc;
+    }
+
     void decodesBackToText()
     {
+        QFETCH(QString, text);
+        QFETCH(int, border);
+        QFETCH(Ecc, ecc);
         QrCodeGenerator gen(nullptr);
-        // Covers empty text, border 0, multi-byte UTF-8 up to a four-byte character, and an
-        // embedded NUL that must survive as a byte.
-        const QList<std::tuple<QString, int, Ecc>> cases { { QString(), 1, Ecc::MEDIUM },
-            { QStringLiteral("RFID:OK;Dispenser:OK;Barrier:ERROR;NTP:WARNING"), 1, Ecc::MEDIUM },
-            { QStringLiteral("0123456789012345"), 0, Ecc::HIGH },
-            { QStringLiteral("Τελωνείο – Zoll ÄÖÜ 税関 \U0001F697"), 2, Ecc::LOW },
-            { QString::fromUtf8("a\0b", 3), 1, Ecc::MEDIUM } };
-        for (const auto& [text, border, ecc] : cases) {
-            QCOMPARE(decode(gen.generateSvgQr(text, border, ecc)), text.toUtf8());
-        }
+        QCOMPARE(decode(gen.generateSvgQr(text, border, ecc)), text.toUtf8());
     }
 
     void refusedTexts()
     {
         QrCodeGenerator gen(nullptr);
         LogCapture log;
-        // A version-40 symbol holds 2953 bytes at level low and 1273 at level high.
+        // A version-40 symbol holds 2953 bytes at level low. capacityByLevel checks the limit of
+        // each level.
         QVERIFY(gen.generateSvgQr(QString(2953, 'x'), 1, Ecc::LOW).contains("viewBox=\"0 0 179 179\""));
 
         QCOMPARE(gen.generateSvgQr(QString(2954, 'x'), 1, Ecc::LOW), QString());
@@ -115,6 +144,32 @@
         QVERIFY(errors.at(0).contains("2954 bytes"));
         QVERIFY(errors.at(2).startsWith("[QrCodeGenerator] ERROR: Invalid error correction level"));
     }
+
+    void capacityByLevel_data()
+    {
+        QTest::addColumn<Ecc>("ecc");
+        QTest::addColumn<int>("version1");
+        QTest::addColumn<int>("version40");
+        for (const Level& level : levels)
+            QTest::newRow(level.name) << level.ecc << level.version1 << level.version40;
+    }
+
+    void capacityByLevel()
+    {
+        QFETCH(Ecc, ecc);
+        QFETCH(int, version1);
+        QFETCH(int, version40);
+        QrCodeGenerator gen(nullptr);
+        LogCapture log;
+        QVERIFY(gen.generateSvgQr(QString(version1, 'x'), 1, ecc).contains("viewBox=\"0 0 23 23\""));
+        // One byte more needs a version-2 symbol of 25 modules.
+        QVERIFY(gen.generateSvgQr(QString(version1 + 1, 'x'), 1, ecc).contains("viewBox=\"0 0 27 27\""));
+        QVERIFY(gen.generateSvgQr(QString(version40, 'x'), 1, ecc).contains("viewBox=\"0 0 179 179\""));
+        QCOMPARE(log.texts(QtCriticalMsg), QStringList());
+
+        QCOMPARE(gen.generateSvgQr(QString(version40 + 1, 'x'), 1, ecc), QString());
+        QCOMPARE(log.texts(QtCriticalMsg).size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_QrCodeGenerator)
